When the board is zoomed in, the view only makes sure of the space where the token stops, so the fading markers can lie out of sight and the player cannot tell where the token came from. After a move in a zoomed view, show as much of the token's trail as fits, with the token itself always in sight.

After a walk, `move_player` calls `_canvas.keep_in_sight(token)` and then `remove_indicators()`. The class drops a marker on each space the token leaves, except a GO it crosses, and fades the markers oldest first, at `kFadeStepMs`, 100 ms, per step. The zoomed canvas scrolls only as little as it takes to bring the named item into view, and the token is the only item named. Whether any marker is in view therefore depends on where the view happened to be before the move.

Take a zoomed view four columns wide, showing columns 3 to 6 of the top row, and a token that walks from space 1 to space 3. The token is already in view, so the present call scrolls nothing, and the markers on 1 and 2 fade beyond the left edge. If each marker is named first, oldest to newest, the view moves back to columns 1 to 4, and the token on 3 is in view as well. With a view only two columns wide at 5 and 6 and a walk from 1 to 5, the present call again leaves the view where it is. The new order moves it step by step to columns 4 and 5, which shows the token and its newest marker.

The order matters. Because each scroll is minimal, bringing the next item into view does not push out an earlier one as long as they all fit together. When they do not fit, the oldest markers go first, and the token, named last, is in view in either case. I considered following each marker as it fades, but that would move the view at every step and could take the token out of sight during the fade. The scrolling therefore happens once, before `remove_indicators()`, while the marker ids are still live.

This needs nothing new from `Canvas`, since a marker is an ordinary item with an id, so a small local helper is enough. At the fitted size nothing should scroll, because `keep_in_sight` is meant for a zoomed view. A test should zoom in, place the view ahead of the token, and check during the first pause that both the remaining markers and the token are in view. A second test, with a view too narrow for the trail, should check that the token is still in view.

@@ -16,6 +16,16 @@
 // Taken off all four sides: a tile 87.75 wide gets a marker 37.75 wide.
 constexpr double kMarkerInset = 25;
 constexpr int kFadeStepMs = 100;
+
+// The canvas scrolls as little as each call needs, so going from the oldest marker to the token
+// leaves the whole trail in sight where the zoomed view has room for it. Where it has not, the
+// oldest markers are given up first; the token comes last, so it is in sight either way.
+void keep_trail_in_sight(Canvas& canvas, const std::vector<ItemId>& trail, ItemId token) {
+  for (const ItemId oval : trail) {
+    canvas.keep_in_sight(oval);
+  }
+  canvas.keep_in_sight(token);
+}
 
 }  // namespace
 
@@ -43,8 +53,10 @@
       move_player_loop(token, remainder, 1);
     }
   }
-  // Zoomed in, the player sees where the token went, as the trail fades.
-  _canvas.keep_in_sight(token);
+  // Zoomed in, the player sees where the token went and, as far as the view has room, where it
+  // came from. This has to come before the fade, while the markers still exist, and only once, so
+  // that the view stands still as the trail fades.
+  keep_trail_in_sight(_canvas, _indicators, token);
   remove_indicators();
 }
 
